The two text-class tests of the block read repeat the same set-up. Each one writes its data file and catalog file, passes the same sizes again and starts the run itself. A call such as `textCsv(3000, 48, 31, true, true)` does not say what its flags mean, and one flag does nothing without the other. The second test also lists its steps in one place and the thread count expected of each in another.

Please remove this repetition so that each test shows only what is particular to it. The generated data, the programs run and what is checked must stay the same.

Both tests do the same work before they check anything. They make a scratch library, write `d.csv` and `s.csv` through `textCsv`, build a program for 48 inputs and run it. The sizes 3000 and 48 are repeated in every `textCsv` call, and 48 appears again in each call of `program`. These numbers have to agree: if the data had fewer inputs than the MODEL statement names, the step would refer to variables that do not exist. Nothing in the present code ties them together.

The flags of `textCsv` are the second problem. `unseen` and `drop` are two booleans, but `drop` is read only inside the branch that `unseen` guards, so passing false and true gives the same text as passing false and false. Only three of the four combinations mean anything, and a reader of `textCsv(3000, 48, 31, true, true)` has to look up the signature to learn that this is the catalog's data without the "z" observations. An enumeration with three values, `Unseen::None`, `Unseen::Present` and `Unseen::Dropped`, covers exactly the meaningful cases and names them where they are used.

The observation at index 7 shows that the result is unchanged. Suppose its class value is "b". It first becomes "B", because 7 is divisible by 7. Today, with true and false, the next branch overwrites it with "z", and with true and true the observation is skipped. With the enumeration, `Unseen::Present` reaches the same assignment of "z" and `Unseen::Dropped` reaches the same `continue`. For `Unseen::None` the branch on `i % 500 == 7` is now entered, but neither inner condition holds, so "B" stays, as it does today with both flags false.

The index arithmetic needs some care. The `continue` still goes through the increment of the `for` statement, so a dropped observation uses up its index and the later ones keep theirs. The positions 7, 507, 1007, 1507, 2007 and 2507 are therefore the same in the data and in the catalog's source. That gives the six values which, together with the five observations `csv` already makes unusable, add up to the 11 in the expected note.

For the sizes I use two constants, `kObs` and `kInputs`, and take the parameters out of `textCsv` and `program`. I could keep the parameters and pass the constants, but both tests use the same size, so the parameters would only offer a choice that nobody makes. In `program` the input list is needed twice, in the VAR statement and in the MODEL statement, so I build it once and use it in both.

The shared set-up goes into one helper, `runText`, which takes the seed, the treatment of "z" in the data and in the catalog's source, and the PERFORMANCE statements. I considered a single flag from which the helper would derive both treatments. I prefer two arguments, because the second test is about the difference between the two files, and its call should show that one holds "z" and the other does not. The first test passes `Unseen::None` twice, which says just as plainly that its two files are equal.

Moving the set-up into a helper changes the lifetime of the scratch directory: it now goes away when `runText` returns, before the checks run. This does no harm, because `ZavRun` holds the log, the JSON texts and the parsed tables by value, and none of the checking functions takes the scratch directory. The first test already handed its run straight to `expectThreadSteps`, and it still does.

The second test keeps its steps in `perf` and their thread counts in three separate `blockThreads` checks matched by position, and then compares the tables in a loop of its own. The shared test header has `PathCase`, `pathSteps` and `expectPaths` for this purpose: a case holds the statement and its thread count, and `expectPaths` checks that the run ends cleanly, that each step reads with its case's threads and that it gives the first step's results within 1e-12 relative. These are the checks the test spells out today. The step "threads cpucount=3 details" is expected to read on 3 threads now through `blockThreads(run, 1)`, and afterwards through the 3 in its own case. The line read has to stay first, since the first step is the reference.

The count of the note about 11 observations is particular to this test, so it stays in the test and is compared with the number of cases, which is still three. One small difference appears only on failure: today a nonzero exit status stops the test at `ASSERT_EQ`, whereas now the count is evaluated as well and may report a second failure with the log. No new case is needed, because the tests themselves are what has to hold: seeds 29 and 31, the four thread counts and the tolerance all stay as they are.

@@ -19,11 +19,19 @@
 
 const std::vector<int> kThreads = {1, 2, 3, 8};
 
+// The size of the data sets of both tests.
+constexpr int kObs = 3000;
+constexpr int kInputs = 48;
+
+// The class value "z" in a data set: in no observation, in every 500th, or with those
+// observations dropped.
+enum class Unseen { None, Present, Dropped };
+
 // The data of csv() with the target as texts ("e", "E" for 1, "n" for 0, blank for missing), and
-// every seventh "b" of the class input written "B"; with unseen, every 500th observation's class
-// value is "z". Without the rows of "z" when drop.
-std::string textCsv(int n, int p, uint32_t seed, bool unseen, bool drop) {
-    std::istringstream in(csv(n, p, seed));
+// every seventh "b" of the class input written "B"; unseen says what becomes of every 500th
+// observation.
+std::string textCsv(uint32_t seed, Unseen unseen) {
+    std::istringstream in(csv(kObs, kInputs, seed));
     std::string line, out;
     std::getline(in, line);
     out = line + "\n";
@@ -33,9 +41,9 @@
         std::string c = line.substr(a + 1, b - a - 1);
         const std::string yt = y == "1" ? (i % 2 ? "E" : "e") : y == "0" ? "n" : "";
         if (c == "b" && i % 7 == 0) c = "B";
-        if (unseen && i % 500 == 7) {
-            if (drop) continue;
-            c = "z";
+        if (i % 500 == 7) {
+            if (unseen == Unseen::Dropped) continue;
+            if (unseen == Unseen::Present) c = "z";
         }
         out += yt + "," + c + line.substr(b) + "\n";
     }
@@ -44,45 +52,45 @@
 
 // The data set work.plain of d.csv, the catalog work.cat of s.csv, then one KORVA step on
 // work.plain per PERFORMANCE statement.
-std::string program(int p, const std::vector<std::string>& performance) {
+std::string program(const std::vector<std::string>& performance) {
+    const std::string x = inputs(kInputs);
     std::string s = "options cpucount=8;\ndata work.plain; set t.d; run;\ndata work.sub; set t.s; run;\n"
                     "proc tirn data=work.sub catalog=work.cat; class y c; var f" +
-                    inputs(p) + "; target y; run;\n";
+                    x + "; target y; run;\n";
     for (const auto& perf : performance)
-        s += "proc korva data=work.plain tirncat=work.cat;\n  class y c;\n  freq f;\n  model y =" + inputs(p) +
+        s += "proc korva data=work.plain tirncat=work.cat;\n  class y c;\n  freq f;\n  model y =" + x +
              " c;\n  performance " + perf + ";\nrun;\n";
     return s;
+}
+
+// A run of program(performance) on the text data of seed, with "z" in d.csv as data says and in
+// s.csv, which the catalog is made from, as catalog says.
+e2e::ZavRun runText(uint32_t seed, Unseen data, Unseen catalog, const std::vector<std::string>& performance) {
+    e2e::Scratch s;
+    s.write("d.csv", textCsv(seed, data));
+    s.write("s.csv", textCsv(seed, catalog));
+    return e2e::runZav(s, program(performance));
 }
 
 // Text class values are read on every thread count as the line read reads them (the data:
 // 3,000 observations, 48 inputs and c: the cut-offs are met); before, such a data set was read on
 // the calling thread alone whatever the threads.
 TEST(TextPass, EqualsTheLineReadOnEveryThreadCount) {
-    e2e::Scratch s;
-    s.write("d.csv", textCsv(3000, 48, 29, false, false));
-    s.write("s.csv", textCsv(3000, 48, 29, false, false));
     const auto perf = threadSteps("threads cpucount=8 iomode=line details", "details", kThreads);
-    expectThreadSteps(e2e::runZav(s, program(48, perf)), kThreads, true, 1);
+    expectThreadSteps(runText(29, Unseen::None, Unseen::None, perf), kThreads, true, 1);
 }
 
 // A class value the catalog does not hold ("z", six observations) leaves the observation out of
 // the block read as it does of the line read.
 TEST(TextPass, ValuesTheCatalogLacksAreLeftOutOfBothReads) {
-    e2e::Scratch s;
-    s.write("d.csv", textCsv(3000, 48, 31, true, false));
-    s.write("s.csv", textCsv(3000, 48, 31, true, true));
-    const std::vector<std::string> perf = {"threads cpucount=3 details iomode=line", "threads cpucount=3 details",
-                                           "threads cpucount=8 details"};
-    const e2e::ZavRun run = e2e::runZav(s, program(48, perf));
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(blockThreads(run, 0), 0);
-    EXPECT_EQ(blockThreads(run, 1), 3);
-    EXPECT_EQ(blockThreads(run, 2), 8);
+    const std::vector<PathCase> cases = {{"line", "threads cpucount=3 details iomode=line", 0},
+                                         {"block-3", "threads cpucount=3 details", 3},
+                                         {"block-8", "threads cpucount=8 details", 8}};
+    const e2e::ZavRun run = runText(31, Unseen::Present, Unseen::Dropped, pathSteps(cases));
+    expectPaths(run, cases);
     // The five of the data (frequencies -2, 0 and missing, a blank target, a missing input) and
     // the six values "z".
-    EXPECT_EQ(count(run.log, "NOTE: 11 observations were not used"), perf.size()) << run.log;
-    const StepTables line = stepTables(run, 0, perf.size());
-    for (size_t k = 1; k < perf.size(); ++k) expectNear(stepTables(run, k, perf.size()), line, 1e-12);
+    EXPECT_EQ(count(run.log, "NOTE: 11 observations were not used"), cases.size()) << run.log;
 }
 
 }  // namespace
